The stream and image mesh readers each carry their own copy of the same work: clearing the refusal text, loading the file, tracking success in a flag and freeing the buffer at the end. Because of that shared tail, the header checks sit in long else-if chains with the success case buried last, so a new check is awkward to place and easy to get wrong. Hold the load and the release in one place for both readers, and let each layout's checks read straight down. Results, refusal texts and the order of the checks must stay as they are.

Both readers open with the same lines. They call clearAssetRefusal, load the file with readFileSized, refuse with "cannot be opened" when that gives null, view the buffer as unsigned bytes and set ok to false. Both also close with delete[] file and return ok. Only the middle, which decodes the header and checks it, belongs to a particular layout.

That frame shapes the middle badly. The buffer has to be freed after every outcome, so no check may return on its own. Each failed check therefore calls refuseAsset, ignores its result and falls through to the shared tail. The checks become one else-if chain nested inside the size test, and every value they need has to be computed before the chain begins.

The cost shows most in readImageMesh. Its chain has six refusals before the final else, and the call to fillMesh sits in that else, far from the start values it uses. In readStreamMesh, success is a condition in the chain, and ok is set inside its body. Nothing is wrong in the results, but someone who adds a check has to find the right link in the chain and must not return early, because an early return would leak the buffer.

I want a single function that owns the buffer. readMeshFile clears the text, loads, refuses an unreadable file, calls a decoder and frees the buffer once the decoder returns. The decoder gets the mesh, the bytes, the size and the path, and it reports a bool. Since it never owns the memory, it may return at any check. That fits refuseAsset well: it returns false precisely so that a reader can write return refuseAsset(...), as the "cannot be opened" line already does.

The obvious alternative is a small owning struct whose destructor frees the buffer, declared in each reader. It would allow early returns too, but each reader would still repeat the clearing, the load and the null check. A function pointer takes the whole frame out of both readers, and the two public functions shrink to one call each. Their names and signatures stay, so the callers in mesh loading, the asset info tool and the benchmarks need nothing.

I also consider describing both headers in one record and checking them in shared code. The layouts differ too much for that. The stream form has its arrays back to back after 10 bytes, while the image form has signed relative offsets, an offset of zero that means no data, and its own refusal texts. A shared check would need to know which layout it serves, so I keep two decoders and share only the frame.

In the stream decoder the format test can come right after the format is read. Today the slot product is computed first, with vertexFormatSlots giving 0 for an unknown id, and the test comes afterwards. Testing first gives the same refusal, because the unknown format is already the first link of the chain after the size test. The later lines then work only with a format from the catalogue.

The index array's position deserves a name of its own. The present code builds it twice, once as an int64_t sum for arrayInside and once as pointer arithmetic for fillMesh. A local indexStart serves both uses and matches the name in the image reader. It is computed after the vertex check, when slotCount is known to fit in 32 bits and its bytes are known to lie inside the file.

Take a stream file of 40 bytes with format 3, 2 vertices and 3 indices. Format 3 has 3 slots per vertex, so there are 6 slots, or 24 bytes, ending at byte 34. The 3 indices need 12 more bytes and would end at 46. The present lines refuse this with "3 indices reach past the end of the file (40 bytes)" and return false through ok. The new lines compute indexStart as 34, fail the same arrayInside test and return false with the same text.

The order of the image checks needs care, because a file can have two faults and the first one found decides the text. Suppose a 20-byte image file in the mesh's own format 3 declares 3 vertices at offset 8 and 3 indices at offset 0. The vertex data would need 36 bytes from byte 20 and lies outside the file, but the missing index offset is tested earlier. Today the text is "3 indices but no index data offset". Grouping the checks per array would read more neatly, but it would report the vertices instead, so I keep the sequence exactly as it is.

Small files differ between the layouts, and that has to survive too. A file of 0 bytes is "empty file" to the image reader, while the stream reader reports 0 bytes as shorter than its 10-byte header. This is why the size tests belong in the decoders and not in readMeshFile, even though a header size parameter looks tempting. The loader passes the size on without judging it.

Two finer points carry over unchanged. An image with no vertices may hold any offset, so the vertex pointer is formed only when slotCount is non-zero, and the same goes for the index pointer. Also, only the stream decoder writes mesh->vertexFormat, and only after fillMesh succeeds. The image decoder still compares the file's format with the mesh's own and never adopts it, so the comment about setting the format first stays directly above the function whose check it explains.

The comment at the top of the file says that each reader clears the text and frees the buffer itself. That stops being true, so it has to name readMeshFile as the owner and describe what a decoder does. The decoders and the loader are internal, so they go inside the unnamed namespace, which now has to close just before the two public readers. The decoder type needs a short comment too, because the rule that a decoder must not free the bytes is what makes the arrangement safe.

No new behaviour needs a new expectation, so the existing reader tests are the main guard. If I were to pin one thing more, it would be the refusal text for the image file with two faults, since that order is easy to disturb by accident. The empty file read through each reader would be a good second case. A leak checker run over the refused files would cover the release of the buffer, which now depends on a single delete[] after the decoder returns.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the two mesh layouts. Each reader loads the whole file, decodes the header with
- * the little-endian helpers, checks every count and offset with arrayInside, and only then hands
+ * Reads and writes the two mesh layouts. Both readers go through readMeshFile, which loads the whole
+ * file and runs the layout's decoder on it. A decoder reads the header with the little-endian
+ * helpers, checks every count and offset with arrayInside, and only then hands
  * the arrays to fillMesh. fillMesh validates the indices and copies them into the mesh's growable
- * blocks. Each reader clears the refusal text first, records a reason on every failure and frees
- * the file buffer on every path after the load. The writers build the matching header locally and
+ * blocks. readMeshFile clears the refusal text before the load and frees the buffer once the decoder
+ * returns; every failure records a reason. The writers build the matching header locally and
  * pass it to writeBlocks with the mesh's arrays.
  */
 #include "engine/assets/binary_mesh.h"
@@ -89,96 +90,90 @@
     return fclose(file) == 0 && ok;
 }
 
-} // namespace
-
-bool readStreamMesh(Mesh* mesh, const char* path) {
+// Checks the `size` bytes of a loaded file against one layout and fills the mesh from them. False,
+// with the reason recorded, when they are refused. The bytes stay the caller's to free.
+using MeshDecoder = bool (*)(Mesh* mesh, const unsigned char* bytes, uint32_t size, const char* path);
+
+// The only owner of a mesh file's buffer, so that a decoder may return at any check.
+bool readMeshFile(Mesh* mesh, const char* path, MeshDecoder decode) {
     clearAssetRefusal();
     uint32_t size = 0;
     char* file = readFileSized(path, &size);
     if (!file) return refuseAsset("%s: cannot be opened", path);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file);
-    bool ok = false;
-    if (size < kStreamHeaderSize) {
-        refuseAsset("%s: %u bytes, shorter than the 10-byte header", path, size);
-    } else {
-        uint16_t format = readU16(bytes);
-        uint32_t vertexCount = readU32(bytes + 2);
-        uint32_t indexCount = readU32(bytes + 6);
-        // The product is taken in 64 bits, so it cannot wrap before the 0xFFFFFFFF test below.
-        uint64_t slotCount = static_cast<uint64_t>(vertexCount) * static_cast<uint32_t>(vertexFormatSlots(format));
-        uint64_t vertexBytes = slotCount * 4;
-        if (!isVertexFormat(format)) {
-            refuseAsset("%s: unknown vertex format %u", path, format);
-        } else if (slotCount > 0xFFFFFFFFu || !arrayInside(kStreamHeaderSize, slotCount, size)) {
-            refuseAsset("%s: %u vertices of format %u reach past the end of the file (%u bytes)", path, vertexCount,
-                        format, size);
-        } else if (!arrayInside(kStreamHeaderSize + static_cast<int64_t>(vertexBytes), indexCount, size)) {
-            refuseAsset("%s: %u indices reach past the end of the file (%u bytes)", path, indexCount, size);
-        } else if (fillMesh(mesh, bytes + kStreamHeaderSize, static_cast<uint32_t>(slotCount), vertexCount,
-                            bytes + kStreamHeaderSize + vertexBytes, indexCount, path)) {
-            // The format is recorded only after fillMesh succeeds, so a refused file leaves it as
-            // it was.
-            mesh->vertexFormat = format;
-            ok = true;
-        }
-    }
+    bool ok = decode(mesh, bytes, size, path);
     delete[] file;
     return ok;
 }
 
+bool decodeStreamMesh(Mesh* mesh, const unsigned char* bytes, uint32_t size, const char* path) {
+    if (size < kStreamHeaderSize)
+        return refuseAsset("%s: %u bytes, shorter than the 10-byte header", path, size);
+    uint16_t format = readU16(bytes);
+    if (!isVertexFormat(format)) return refuseAsset("%s: unknown vertex format %u", path, format);
+    uint32_t vertexCount = readU32(bytes + 2);
+    uint32_t indexCount = readU32(bytes + 6);
+    // The product is taken in 64 bits, so it cannot wrap before the 0xFFFFFFFF test below.
+    uint64_t slotCount = static_cast<uint64_t>(vertexCount) * static_cast<uint32_t>(vertexFormatSlots(format));
+    if (slotCount > 0xFFFFFFFFu || !arrayInside(kStreamHeaderSize, slotCount, size))
+        return refuseAsset("%s: %u vertices of format %u reach past the end of the file (%u bytes)", path, vertexCount,
+                           format, size);
+    // The indices follow the last vertex slot directly.
+    int64_t indexStart = kStreamHeaderSize + static_cast<int64_t>(slotCount * 4);
+    if (!arrayInside(indexStart, indexCount, size))
+        return refuseAsset("%s: %u indices reach past the end of the file (%u bytes)", path, indexCount, size);
+    if (!fillMesh(mesh, bytes + kStreamHeaderSize, static_cast<uint32_t>(slotCount), vertexCount, bytes + indexStart,
+                  indexCount, path))
+        return false;
+    // The format is recorded only after fillMesh succeeds, so a refused file leaves it as it was.
+    mesh->vertexFormat = format;
+    return true;
+}
+
 // The caller must set the mesh's vertexFormat first, since a file holding vertices in another
 // format is refused rather than adopted.
-bool readImageMesh(Mesh* mesh, const char* path) {
-    clearAssetRefusal();
-    uint32_t size = 0;
-    char* file = readFileSized(path, &size);
-    if (!file) return refuseAsset("%s: cannot be opened", path);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file);
-    bool ok = false;
-    if (size == 0) {
-        refuseAsset("%s: empty file", path);
-    } else if (size < kImageHeaderSize) {
-        refuseAsset("%s: %u bytes, shorter than the 20-byte header", path, size);
-    } else {
-        uint32_t format = readU32(bytes);
-        uint32_t vertexCount = readU32(bytes + 4);
-        uint32_t indexCount = readU32(bytes + 8);
-        // Offsets count from the header field that holds them and may be negative.
-        int32_t vertexOffset = readI32(bytes + 12);
-        int32_t indexOffset = readI32(bytes + 16);
-        // Offsets count from their own field, so a vertex offset of 8 places the vertex data at
-        // byte 20, just past the header.
-        int64_t vertexStart = 12 + static_cast<int64_t>(vertexOffset);
-        int64_t indexStart = 16 + static_cast<int64_t>(indexOffset);
-        // A format above the signed 32-bit range is mapped to -1 instead of being cast to an
-        // arbitrary negative value.
-        int32_t formatId = format > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(format);
-        uint64_t slotCount = static_cast<uint64_t>(vertexCount) * static_cast<uint32_t>(vertexFormatSlots(formatId));
-        if (!isVertexFormat(formatId)) {
-            refuseAsset("%s: unknown vertex format %u", path, format);
-        } else if (slotCount && formatId != mesh->vertexFormat) {
-            refuseAsset("%s: holds vertex format %d but the mesh is prepared in format %d", path, formatId,
-                        mesh->vertexFormat);
-        } else if (slotCount && vertexOffset == 0) {
-            refuseAsset("%s: %u vertices but no vertex data offset", path, vertexCount);
-        } else if (indexCount && indexOffset == 0) {
-            refuseAsset("%s: %u indices but no index data offset", path, indexCount);
-        } else if (slotCount && (slotCount > 0xFFFFFFFFu || !arrayInside(vertexStart, slotCount, size))) {
-            refuseAsset("%s: %u vertices at offset %lld reach outside the file (%u bytes)", path, vertexCount,
-                        static_cast<long long>(vertexStart), size);
-        } else if (indexCount && !arrayInside(indexStart, indexCount, size)) {
-            refuseAsset("%s: %u indices at offset %lld reach outside the file (%u bytes)", path, indexCount,
-                        static_cast<long long>(indexStart), size);
-        } else {
-            // Empty arrays pass null pointers, which fillMesh never copies from. With no slots
-            // vertexCount becomes 0, so any index then fails the vertex test.
-            ok = fillMesh(mesh, slotCount ? bytes + vertexStart : nullptr, static_cast<uint32_t>(slotCount),
-                          slotCount ? vertexCount : 0, indexCount ? bytes + indexStart : nullptr, indexCount, path);
-        }
-    }
-    delete[] file;
-    return ok;
-}
+bool decodeImageMesh(Mesh* mesh, const unsigned char* bytes, uint32_t size, const char* path) {
+    if (size == 0) return refuseAsset("%s: empty file", path);
+    if (size < kImageHeaderSize)
+        return refuseAsset("%s: %u bytes, shorter than the 20-byte header", path, size);
+    uint32_t format = readU32(bytes);
+    // A format above the signed 32-bit range is mapped to -1 instead of being cast to an arbitrary
+    // negative value.
+    int32_t formatId = format > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(format);
+    if (!isVertexFormat(formatId)) return refuseAsset("%s: unknown vertex format %u", path, format);
+    uint32_t vertexCount = readU32(bytes + 4);
+    uint32_t indexCount = readU32(bytes + 8);
+    // Offsets count from the header field that holds them and may be negative. A vertex offset of 8
+    // places the vertex data at byte 20, just past the header.
+    int32_t vertexOffset = readI32(bytes + 12);
+    int32_t indexOffset = readI32(bytes + 16);
+    int64_t vertexStart = 12 + static_cast<int64_t>(vertexOffset);
+    int64_t indexStart = 16 + static_cast<int64_t>(indexOffset);
+    uint64_t slotCount = static_cast<uint64_t>(vertexCount) * static_cast<uint32_t>(vertexFormatSlots(formatId));
+    if (slotCount && formatId != mesh->vertexFormat)
+        return refuseAsset("%s: holds vertex format %d but the mesh is prepared in format %d", path, formatId,
+                           mesh->vertexFormat);
+    if (slotCount && vertexOffset == 0)
+        return refuseAsset("%s: %u vertices but no vertex data offset", path, vertexCount);
+    if (indexCount && indexOffset == 0)
+        return refuseAsset("%s: %u indices but no index data offset", path, indexCount);
+    if (slotCount && (slotCount > 0xFFFFFFFFu || !arrayInside(vertexStart, slotCount, size)))
+        return refuseAsset("%s: %u vertices at offset %lld reach outside the file (%u bytes)", path, vertexCount,
+                           static_cast<long long>(vertexStart), size);
+    if (indexCount && !arrayInside(indexStart, indexCount, size))
+        return refuseAsset("%s: %u indices at offset %lld reach outside the file (%u bytes)", path, indexCount,
+                           static_cast<long long>(indexStart), size);
+    // Empty arrays pass null pointers, which fillMesh never copies from. With no slots vertexCount
+    // becomes 0, so any index then fails the vertex test.
+    return fillMesh(mesh, slotCount ? bytes + vertexStart : nullptr, static_cast<uint32_t>(slotCount),
+                    slotCount ? vertexCount : 0, indexCount ? bytes + indexStart : nullptr, indexCount, path);
+}
+
+} // namespace
+
+bool readStreamMesh(Mesh* mesh, const char* path) { return readMeshFile(mesh, path, decodeStreamMesh); }
+
+bool readImageMesh(Mesh* mesh, const char* path) { return readMeshFile(mesh, path, decodeImageMesh); }
 
 bool writeStreamMesh(const char* path, const Mesh* mesh) {
     if (!isVertexFormat(mesh->vertexFormat)) return false;
